The grouping tests barely cover untidy input. Dates, e-mail addresses and phone numbers with an apostrophe suffix, such as "5 Mart 2024'te", are not checked against their plain form. There is also little to show what happens when an entry is repeated under a second label, lacks its text or its label, or when no entry in a call is usable. Draft entries can easily look like this, and a regression would split one value into two groups or let junk through. Please pin down the current behaviour for these inputs, without changing any existing expectation.

The contract in grouping.hpp is broader than what these tests exercise. clean_entity_text is documented as removing an apostrophe, the whitespace around it and the run of letters after it. It makes no exception for text that ends in a digit or in a mail domain. deterministic_grouping_to_json is documented as grouping dates, e-mail addresses and phone numbers by that cleaned text, and as dropping entries with other labels. Untidy input falls under both promises, so I can pin it down without touching the production code.

The gap is easiest to see at the end of the file. The expected records there for the plain e-mail address and for the two phone numbers each carry exactly one alias, identical to the canonical value. Such records would look the same if suffixes were never removed from contact values. Turkish attaches case endings to dates and numbers with an apostrophe just as it does to names, so this is ordinary input and deserves its own check.

Take "5 Mart 2024'te" as the main example. In the table of cleaning cases, the rows around the e-mail addresses cover titles and pure whitespace, and say nothing about a suffix after a digit. If the cleaning skipped that suffix, those rows would still pass. With the new rows the result has to be "5 Mart 2024", for the straight and for the curly apostrophe. The phone number "0532 123 45 67'den" likewise has to come back as "0532 123 45 67".

Cleaning alone is not enough, because what a user sees is the groups. I therefore want a grouping test that feeds the plain date, both suffixed spellings, and a plain and a suffixed form of one e-mail address and one phone number. It expects a single TARIH record with anchor "5 Mart 2024" and three aliases, then one EPOSTA and one TELEFON record with two aliases each. If the suffix survived in the anchor, the date list would hold several records and the comparison would fail.

Entry order in that test needs some care. For people and places, the group also lists the root of a suffixed form. The header does not say whether dates and contacts do the same, and the expected "@firma.com" record in this file suggests that an anchor is probably not always listed there. If the plain form comes first, the alias list is the same either way, so the test does not depend on a detail that nobody has promised.

A similar question arises for places. Longer organisations and places are handled first, but whether the length is that of the written or of the cleaned text still has to be checked. I put "Ankara'da" before "Ankara": if written length counts, the suffixed form is longer and goes first, and if cleaned length counts, the two tie and keep their order. In both cases the anchor is "Ankara" and the aliases are "Ankara'da" and then "Ankara". The reverse order could give two different answers, so I avoid it.

Repetition is the next edge. The header describes aliases as distinct texts, and the labels KISI and PER both lead to people, just as KURUM and ORG both lead to the shared place label. The same text entered under two labels of one family should therefore produce one group with one alias. One row for a person and one for an organisation cover this, and the person row also repeats the KISI entry itself. A further row checks that the straight and the curly apostrophe bring a person's suffixed forms into the same group.

For malformed input the table already has a mixed row with "Foo (Bar) Baz (KURUM)", "AB (KISI)" and "Ankara (MISC)", where the entry with stray text after its label survives. It has no entry whose text is missing and none with empty parentheses. I add a row containing "(KISI)", a label placed before the text, and labels that are empty or blank, with one good entry in the middle. Expecting only the good one shows both that the broken entries vanish and that they do not affect their neighbour.

The row called "no entries" covers an empty vector, which is a different situation from a vector full of unusable entries. A caller that passes four bad strings should also get three empty lists. A separate row with an unlabelled text, a whitespace-only string, a text of two characters and an unknown label states that directly. The loop around the table already checks the date and identifier lists, so the row needs no extra assertions.

Those rows concern entities, so dates and contacts get a malformed test of their own. It contains values broken by a newline, a date with a parenthesised word before its real label, a missing label, an empty label and the label MISC. Two readable entries stand among them: "6 Mart 2024 ( TARIH ) sonra" and one phone number. The date list must then hold only "6 Mart 2024", and the identifiers only that number. I use MISC because its entry is already dropped elsewhere, and a word such as "(Cuma)" because it mirrors the "(Bar)" entry closely.

Two smaller cleaning cases round this off. An apostrophe with no letters behind it has no suffix to remove, so "Holding'" should stay as written. Outer whitespace around real text should go, which complements the row where a whitespace-only string is returned unchanged. I considered an unclosed parenthesis and a lower-case label as well, but neither the header nor the existing expectations settle those, so asserting a result would be a guess.

The comment above CleanEntityText has to follow. It speaks of "the two e-mail rows" and of "the last test", and both phrases become wrong once there is a third e-mail row and more tests follow at the end. I will refer to the rows by how they start and to the test by its name, DatesEmailsAndPhonesByCleanedText. New cases go into the existing tables wherever only entities matter, and separate tests are reserved for the lists that the table requires to be empty.

@@ -30,8 +30,9 @@
 }
 
 // A title and a suffix can both go in one call: "Mehmet Bey'e" loses "'e" and "Bey" and becomes
-// "Mehmet". The two e-mail rows show that a title is also cut in front of "@" or after "dr.",
-// which decides the e-mail anchors in the last test.
+// "Mehmet". The "bey@" and "dr.ali@" rows show that a title is also cut in front of "@" or after
+// "dr.", which decides the e-mail anchors in DatesEmailsAndPhonesByCleanedText. The rows after them
+// are untidy inputs: a lone apostrophe, suffixes on values that are not names, outer whitespace.
 TEST(CleanEntityText, SuffixesAndTitles) {
   const std::pair<const char*, const char*> cases[] = {
       {"Ahmet Yılmaz'ın", "Ahmet Yılmaz"},
@@ -52,6 +53,13 @@
       {"  ", "  "},  // nothing but whitespace is returned untrimmed
       {"bey@firma.com", "@firma.com"},
       {"dr.ali@firma.com", "ali@firma.com"},
+      {"Holding'", "Holding'"},  // no letters after the apostrophe: there is no suffix to cut
+      {"5 Mart 2024'te", "5 Mart 2024"},
+      {"5 Mart 2024’te", "5 Mart 2024"},
+      {"0532 123 45 67'den", "0532 123 45 67"},
+      {"ali@firma.com'a", "ali@firma.com"},
+      {"Ali Hoca'nın", "Ali"},
+      {"  Gül Sokak  ", "Gül Sokak"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(clean_entity_text(text), expected) << text;
 }
@@ -104,6 +112,12 @@
       {"root form keeps a suffix with capital dotted I",
        {"Can Er (KISI)", "Can Er'İN (KISI)"},
        {person("Can Er", {"Can Er", "Can Er'İN"})}},
+      {"straight and curly apostrophes lead to the same person",
+       {"Can (KISI)", "Can'ın (KISI)", "Can’ın (KISI)"},
+       {person("Can", {"Can", "Can'ın", "Can’ın"})}},
+      {"a person repeated, also under the other label, is listed once",
+       {"Can (KISI)", "Can (PER)", "Can (KISI)"},
+       {person("Can", {"Can"})}},
       {"the root form of a short form is added",
        {"Can Er (KISI)", "Can'ın (KISI)"},
        {person("Can Er", {"Can Er", "Can'ın", "Can"})}},
@@ -141,6 +155,12 @@
       {"organisation anchors are cleaned, aliases raw",
        {"Sayın Holding'in (KURUM)"},
        {place("Holding", {"Sayın Holding'in", "Holding"})}},
+      {"a suffixed place and its plain form are one place",
+       {"Ankara'da (LOC)", "Ankara (LOKASYON)"},
+       {place("Ankara", {"Ankara'da", "Ankara"})}},
+      {"an organisation repeated under the other label is listed once",
+       {"Belediye (KURUM)", "Belediye (ORG)"},
+       {place("Belediye", {"Belediye"})}},
       {"people come before organisations whatever the entry order",
        {"Mavi Ltd (KURUM)", "Ali Can (KISI)", "Gül Sokak No: 3 (ADRES)"},
        {person("Ali Can", {"Ali Can"}), place("Gül Sokak No: 3", {"Gül Sokak No: 3"}),
@@ -149,6 +169,12 @@
        {"Ali\nVeli (KISI)", "Gül Sokak\nNo: 3 (ADRES)", "AB (KISI)", "1.500 TL (FIYAT_TEKLIFI)",
         "Ahmet Yılmaz", "Foo (Bar) Baz (KURUM)", "Ece Ak ( KISI ) sonra", "Ankara (MISC)"},
        {person("Ece Ak", {"Ece Ak"})}},
+      {"entries without a text or without a label are dropped, the good one between them stays",
+       {"(KISI)", "Ayşe ()", "Ali (KISI)", "(KISI) Ayşe", "Ayşe (   )"},
+       {person("Ali", {"Ali"})}},
+      {"no usable entry at all",
+       {"Ayşe", "   ", "AB (KISI)", "Ankara (MISC)"},
+       {}},
       {"no entries", {}, {}},
   };
   for (const auto& c : cases) {
@@ -190,5 +216,47 @@
                                  {"TELEFON", "+905321234567", {"+905321234567"}, std::nullopt}}));
 }
 
+// A suffix does not split a value off from its plain form. The plain form is entered first, so the
+// aliases are simply the written forms in entry order.
+TEST(Grouping, SuffixedDatesEmailsAndPhonesJoinThePlainForm) {
+  const grouped_entities groups = deterministic_grouping_to_json({
+      "5 Mart 2024 (TARIH)",
+      "ali@firma.com (EPOSTA)",
+      "0532 123 45 67 (TELEFON)",
+      "5 Mart 2024'te (TARIH)",
+      "5 Mart 2024’te (TARIH)",
+      "ali@firma.com'a (EPOSTA)",
+      "0532 123 45 67'den (TELEFON)",
+  });
+  EXPECT_TRUE(groups.entities.empty());
+  EXPECT_EQ(groups.date_entities,
+            (std::vector<group_record>{
+                {"TARIH", "5 Mart 2024", {"5 Mart 2024", "5 Mart 2024'te", "5 Mart 2024’te"}, std::nullopt}}));
+  EXPECT_EQ(groups.indirect_identifiers,
+            (std::vector<group_record>{
+                {"EPOSTA", "ali@firma.com", {"ali@firma.com", "ali@firma.com'a"}, std::nullopt},
+                {"TELEFON", "0532 123 45 67", {"0532 123 45 67", "0532 123 45 67'den"}, std::nullopt}}));
+}
+
+// Only the date with text after its label and the last phone number can be read; the broken
+// entries around them leave no trace in any list.
+TEST(Grouping, UnreadableDatesEmailsAndPhonesAreDropped) {
+  const grouped_entities groups = deterministic_grouping_to_json({
+      "5 Mart\n2024 (TARIH)",
+      "5 Mart (Cuma) 2024 (TARIH)",
+      "5 Mart 2024",
+      "6 Mart 2024 ( TARIH ) sonra",
+      "ali\n@firma.com (EPOSTA)",
+      "ali@firma.com ()",
+      "0532 123 45 67 (MISC)",
+      "+905321234567 (TELEFON)",
+  });
+  EXPECT_TRUE(groups.entities.empty());
+  EXPECT_EQ(groups.date_entities,
+            (std::vector<group_record>{{"TARIH", "6 Mart 2024", {"6 Mart 2024"}, std::nullopt}}));
+  EXPECT_EQ(groups.indirect_identifiers,
+            (std::vector<group_record>{{"TELEFON", "+905321234567", {"+905321234567"}, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace orvessa::analysis
